Shaders receive a spot light's direction, position, range and color, but not its cone, so changing the spot angle or exponent cannot affect the lighting. Provide both per spot light in a vec4 uniform, kl_spotLightCone, and leave the existing spot light uniforms unchanged.

For spot lights, setLightUniforms fills three arrays: directions, positions with the range in the fourth float, and colors. It uploads 4 * n floats of each. Light also has getSpotUniform, which is the cosine of half the cone angle, and getSpotExpUniform for the exponent, but the spot block reads neither. A shader therefore cannot tell a narrow spot from a wide one, and setSpotAngle and setSpotExp have no effect on what this block uploads.

The cheapest place for the two values would be the fourth floats of the direction and color entries, which are 0 today. I prefer not to use them. A shader may rely on that 0, for example by multiplying the direction as a vec4 with a matrix, where a nonzero w would add the translation. A separate uniform leaves the present values as they are, and a shader that does not declare kl_spotLightCone should be unaffected. The cost is one more pooled array and one more upload when there are spot lights.

Take one spot light with default settings, where the cosine is 0.8660254 and the exponent uniform is 1. Its direction and color entries both end in 0 today, and no upload carries the cone. With the new uniform, the same light also sends 0.8660254, 1, 0, 0. If the angle is set to 90 degrees in radians, the first float becomes about 0.7071, while the direction, position and color entries stay the same.

The cone entry uses the same index and the same bound n as the other three arrays, so entry i always describes the same light in all four. I write the two spare floats explicitly, because a pooled array probably still holds values from earlier use. A test should draw two spot lights with different angles and exponents, and check that each cone entry matches its light and that the direction and color entries still end in 0.

@@ -38,6 +38,8 @@
     std::size_t spotLightDirection = stringHash("kl_spotLightDirection");
     std::size_t spotLightPositionAndRange = stringHash("kl_spotLightPositionAndRange");
     std::size_t spotLightColor = stringHash("kl_spotLightColor");
+    // Per spot light: x is the cosine of half the cone angle, y the exponent, z and w are 0.
+    std::size_t spotLightCone = stringHash("kl_spotLightCone");
     std::size_t ambientColor = stringHash("kl_ambientColor");
     std::size_t shadowMap = stringHash("kl_shadow_map");
     std::size_t shadowLightViewProjMatrix = stringHash("kl_shadow_lightViewProjMatrix");
@@ -268,16 +270,23 @@
         float *directions = _arrayPool.take()->data();
         float *positions = _arrayPool.take()->data();
         float *colors = _arrayPool.take()->data();
+        float *cones = _arrayPool.take()->data();
         const std::size_t n = std::min(_spotLights.size(), kMaxLights);
         for (std::size_t i = 0; i < n; ++i) {
             const Light &light = *_spotLights[i];
             writeEntry(directions, i, light.getDirectionUniform(), 0);
             writeEntry(positions, i, light.getPositionUniform(), light.getRange());
             writeEntry(colors, i, light.getColorUniform(), 0);
+            // The cone gets its own entry instead of the free fourth floats above: a shader may
+            // count on those being 0, as when it transforms the direction as a vec4. The spare
+            // floats are written too, since a pooled array can hold old values.
+            const Vec3 cone(light.getSpotUniform(), light.getSpotExpUniform(), 0);
+            writeEntry(cones, i, cone, 0);
         }
         _device->setUniformfv(h.spotLightDirection, 4 * n, directions);
         _device->setUniformfv(h.spotLightPositionAndRange, 4 * n, positions);
         _device->setUniformfv(h.spotLightColor, 4 * n, colors);
+        _device->setUniformfv(h.spotLightCone, 4 * n, cones);
     }
     if (!_ambientLights.empty()) {
         float *colors = _arrayPool.take()->data();
